The rewarded stand-in tests do not always fail where the flow goes wrong. When a button press or a scene load inside a test fails, the test carries on regardless, and a missing progress bar crashes the whole run instead of failing one check. A reward that arrives well before the five seconds are up, or at the moment the player leaves the screen, also passes unnoticed. Each test should start from a locked chapter 2, stop at the first failed press or scene load, report missing panel parts readably, and catch a reward given too early.

The fixture drives the flow through small helpers, and two of them, `open` and `press`, use fatal GoogleTest assertions. A fatal assertion only returns from the function it stands in. When `press("Canvas", "LockButton")` fails, the failure is recorded, but control goes back to the test body, which calls `run` and goes on to inspect a panel that was never opened. The first message is then followed by others that only repeat its consequences.

The worst consequence is in the countdown test. It looks up `PanelRewarded/Screen/Bar/Fill` and calls `getComponent` on the result without checking it, then reads `fill->size.x`. If the bar is renamed, or the panel is already gone at that point, this is a null dereference and the test process dies. The comment on `countdown` says its placeholder exists to avoid that kind of crash, yet `countdown` itself guards only the object: an object without a `Label` still crashes it.

`press` has a smaller fault of its own. It walks all the components, calls the operation on each one that declares it, and keeps the latest result in `done`. If two components declare the operation, both run and a failure of the first is overwritten by the second. The loop also keeps iterating over the component list after the operation has run, although an operation may attach something to that same object. A real `Button` calls the operation on the first component that has it, so the helper should do the same.

The other weakness is about time. The countdown test looks at 0.05 s, at 2.05 s and then at 5.15 s. Nothing is checked between the last two, so a stand-in that closed and granted at 3 s would satisfy each check: still locked at 2.05 s, gone and unlocked at 5.15 s. The test's name says that it grants at the end, but its checks do not establish this.

The test that leaves the screen has the same gap in another form. After loading `main` it checks only that the stand-in is present, and 4.5 s later that it is gone and the chapter is unlocked. If the scene change itself granted the reward while the panel kept counting, the test would pass. The carry-over of the countdown is also inferred from the panel having gone by the end, and the label is never read.

For the stopping problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the wrapped statement records a fatal failure, and it reports the line of the call. Having the helpers return `bool` would need an assertion at each call too and would lose the messages they already produce. Throwing from the helpers would bring in a second way of failing that the file does not use.

`press` now stops at the first component that declares the operation, asserts on that one result and returns. If the loop ends without finding one, it fails with a message that says the object has no such operation. The two causes, an undeclared operation and a call that returned false, therefore read differently. Where one component declares the operation, the same call is made as before.

For the panel I add one lookup, `panelPart`, which returns a component under `PanelRewarded` or null when any step is missing. `countdown` uses it and keeps the text "(none)". `barWidth` uses it and returns -1 when there is no bar. With a missing fill, the present code dereferences null. The new check compares -1 with about 213 under a tolerance of 8 and fails as an ordinary expectation, so the tests after it still run.

The state that should hold in the middle of the video goes into `checkPlaying`: the panel is up, the label shows the given number, and chapter 2 is still locked. The panel check is fatal because the rest means little without it. The other two are expectations, so a wrong label and an early grant can both be reported. Their messages include the expected number, since a plain expectation inside a helper does not name the line that called it.

The moments for these checks need some care, because the label rounds up and changes at whole seconds. In the countdown test I split the last 3.1 s into 2.8 s and 0.3 s. At 60 frames per second that is 168 and 18 frames, the same 186 as before. The extra check falls at 4.85 s, where 0.15 s is left and the label should read "1". That is nine frames before the end, so a one-frame difference in how the clock starts cannot upset it. The final checks still fall at 5.15 s.

In the scene-change test, the 4.5 s become 0.5, 3.3 and 0.7 s, which is 30, 198 and 42 frames, 270 in all. At 1.55 s the label should read "4", because 3.45 s is left. A countdown restarted by the load would be about 0.55 s in and would read "5". I avoid a check at exactly 1.0 s, where the time left is 4 s and float error could tip the rounding either way. The second check, at 4.85 s, again expects "1" with the chapter still locked.

`SetUp` also gets an assertion that chapter 2 is locked once the chapter screen is open. The folder is cleared beforehand for exactly that purpose, but nothing confirms the result for all the tests. The test of the second engine in particular would otherwise accept an unlock that was there from the start. GoogleTest does not run the body after a fatal failure in `SetUp`, so one assertion there covers the whole fixture. I assert on the stored lock and not on the cover, as the lock is what an old save would spoil.

The early-close and back-button tests keep their timing and their checks, and only the way they call `press` changes. I considered reading the label at their 1.0 s mark and decided against it because of the rounding boundary. What they establish, that closing grants nothing even 6 s later, is already covered by their final checks.

These expectations should hold for the program as it stands, because the length of five seconds, the rounding up and the carry-over across scenes are already assumed by the present checks. The one thing still to confirm by running the tests is that the label is refreshed in the new scene, which is probably so since the panel lives on there. Breaking the flow on purpose, for example by granting at 3 s or renaming the bar, is the useful way to confirm that the tests now fail at the right step.

@@ -41,12 +41,15 @@
         engine_.addSystem(std::make_unique<hh::UiSystem>(engine_));
         // Not headless: the built-in service with its five-second stand-in.
         hh::game::install(engine_, {data_.string(), "English", false});
-        open("chapters");
+        ASSERT_NO_FATAL_FAILURE(open("chapters"));
+        // A failure here keeps the test body from running: no test means anything from an open chapter.
+        ASSERT_FALSE(hh::game::chapter2Unlocked(engine_)) << "chapter 2 is open before the video";
     }
     void TearDown() override { fs::remove_all(data_); }
 
     // Loads at once, not at a later frame, and an empty string means success. The creation
-    // handlers run here, so the scene is ready before the first frame.
+    // handlers run here, so the scene is ready before the first frame. A failed assertion leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void open(const char* scene) {
         ASSERT_EQ(engine_.loadSceneNow(scene), "");
         engine_.runCreationHandlers();
@@ -56,22 +59,44 @@
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine_.frame(kFrame);
     }
-    // Calls the operation directly on the component that declares it, with no pointer event, so
-    // layout and whatever covers the object play no part.
+    // Calls the operation directly on the first component that declares it, as a Button does, but
+    // with no pointer event, so layout and whatever covers the object play no part. The walk ends
+    // there, as the operation may change the object's components. Wrapped by callers like open().
     void press(const char* object, const char* op) {
         hh::GameObject* g = engine_.scene()->find(object);
         ASSERT_NE(g, nullptr) << object;
-        bool done = false;
-        for (auto& c : g->components())
-            if (c->type().op(op)) done = engine_.callOperation(*c, op);
-        ASSERT_TRUE(done) << object << " " << op;
+        for (auto& c : g->components()) {
+            if (!c->type().op(op)) continue;
+            ASSERT_TRUE(engine_.callOperation(*c, op)) << object << " " << op;
+            return;
+        }
+        FAIL() << object << " has no operation " << op;
     }
     hh::GameObject* standIn() const { return engine_.scene()->find("PanelRewarded"); }
-    // The placeholder text makes a comparison fail readably when the panel is missing, where a
+    // A component of the object at `path` below the panel; null when the panel, the object or the
+    // component is missing.
+    template <class T>
+    T* panelPart(const std::string& path) const {
+        hh::GameObject* g = engine_.scene()->find("PanelRewarded/" + path);
+        return g ? g->getComponent<T>() : nullptr;
+    }
+    // The placeholder text makes a comparison fail readably when the label is missing, where a
     // null label would crash the test.
     std::string countdown() const {
-        hh::GameObject* g = engine_.scene()->find("PanelRewarded/Screen/Play/TextCountdown");
-        return g ? g->getComponent<hh::Label>()->text : "(none)";
+        auto* label = panelPart<hh::Label>("Screen/Play/TextCountdown");
+        return label ? label->text : "(none)";
+    }
+    // The width of the filled part of the bar; -1, which no bar has, when it is missing.
+    float barWidth() const {
+        auto* fill = panelPart<hh::RectTransform>("Screen/Bar/Fill");
+        return fill ? fill->size.x : -1.0f;
+    }
+    // The video is still playing: the panel is up, its label reads `left`, and nothing has been
+    // granted. Pick moments away from whole seconds, where the label changes.
+    void checkPlaying(const std::string& left) {
+        ASSERT_NE(standIn(), nullptr) << "the stand-in is gone, expected it at " << left;
+        EXPECT_EQ(countdown(), left);
+        EXPECT_FALSE(hh::game::chapter2Unlocked(engine_)) << "granted early, expected " << left << " left";
     }
     bool coverShown() const { return engine_.scene()->find("Canvas/Chapter2/Button") != nullptr; }
 
@@ -80,32 +105,34 @@
 };
 
 TEST_F(RewardedStandIn, CountsDownOverTheScreenAndGrantsAtTheEnd) {
-    press("Canvas", "LockButton");
-    run(0.05f);
-    ASSERT_NE(standIn(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press("Canvas", "LockButton"));
+    run(0.05f);
     // The label rounds the time left up: 4.95 s reads 5 here, and 2.95 s reads 3 after two more
     // seconds.
-    EXPECT_EQ(countdown(), "5");
+    ASSERT_NO_FATAL_FAILURE(checkPlaying("5"));
     run(2.0f);
-    EXPECT_EQ(countdown(), "3");
-    auto* fill = engine_.scene()->find("PanelRewarded/Screen/Bar/Fill")->getComponent<hh::RectTransform>();
+    ASSERT_NO_FATAL_FAILURE(checkPlaying("3"));
     // The bar is 520 units wide when full, so 2.05 s of 5 is about 213. It grows 104 units a
     // second, so the tolerance of 8 allows between four and five frames.
-    EXPECT_NEAR(fill->size.x, 520.0f * 2.05f / 5.0f, 8.0f);
-    EXPECT_TRUE(coverShown());
-    EXPECT_FALSE(hh::game::chapter2Unlocked(engine_));
+    EXPECT_NEAR(barWidth(), 520.0f * 2.05f / 5.0f, 8.0f);
+    EXPECT_TRUE(coverShown());
+
+    // 4.85 s in all, nine frames before the end: a reward that came any time sooner shows here.
+    run(2.8f);
+    ASSERT_NO_FATAL_FAILURE(checkPlaying("1"));
+    EXPECT_TRUE(coverShown());
 
     // Brings the total to 5.15 s, just past the end of the countdown.
-    run(3.1f);
+    run(0.3f);
     EXPECT_EQ(standIn(), nullptr);
     EXPECT_FALSE(coverShown());
     EXPECT_TRUE(hh::game::chapter2Unlocked(engine_));
 }
 
 TEST_F(RewardedStandIn, ClosedEarlyGrantsNothing) {
-    press("Canvas", "LockButton");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas", "LockButton"));
     run(1.0f);
-    press("PanelRewarded", "CloseVideo");
+    ASSERT_NO_FATAL_FAILURE(press("PanelRewarded", "CloseVideo"));
     run(0.05f);
     EXPECT_EQ(standIn(), nullptr);
     // Runs well past the five seconds, so a countdown that went on after the close would be caught
@@ -118,7 +145,7 @@
 // The back button presses the stand-in's close button, over the chapter
 // screen's own back button.
 TEST_F(RewardedStandIn, TheBackButtonClosesItAsItsCloseButtonWould) {
-    press("Canvas", "LockButton");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas", "LockButton"));
     run(1.0f);
     ASSERT_NE(standIn(), nullptr);
     // The event is only queued here; the UI system takes it at the input step of the next frame,
@@ -133,23 +160,29 @@
 }
 
 TEST_F(RewardedStandIn, FollowsThePlayerOutOfTheScreenAndStillUnlocks) {
-    press("Canvas", "LockButton");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas", "LockButton"));
     run(1.0f);
-    open("main");
+    ASSERT_NO_FATAL_FAILURE(open("main"));
     run(0.05f);
     ASSERT_NE(standIn(), nullptr) << "the stand-in goes on over the next scene";
-    // With the 1.05 s already played this makes 5.55 s, so the countdown must carry on across the
-    // scene change; one that restarted would still be showing.
-    run(4.5f);
+    // 1.55 s in all leaves 3.45 s, which reads 4; a countdown that the scene change restarted would
+    // read 5. Leaving the screen must not grant the reward by itself either.
+    run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(checkPlaying("4"));
+    // 4.85 s in all, still short of the end.
+    run(3.3f);
+    ASSERT_NO_FATAL_FAILURE(checkPlaying("1"));
+    // 5.55 s in all: over, where one that restarted would still be showing.
+    run(0.7f);
     EXPECT_EQ(standIn(), nullptr);
     EXPECT_TRUE(hh::game::chapter2Unlocked(engine_));
-    open("chapters");
+    ASSERT_NO_FATAL_FAILURE(open("chapters"));
     EXPECT_FALSE(coverShown());
 }
 
 // Two runs of the game on one phone: the unlock is read back by a new engine.
 TEST_F(RewardedStandIn, UnlockOutlivesTheRun) {
-    press("Canvas", "LockButton");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas", "LockButton"));
     run(5.1f);
     ASSERT_TRUE(hh::game::chapter2Unlocked(engine_));
 
